The line-building benchmarks time only lines made from data units. A grid can also build a line from a packed record, either a plain one or a database one with its own date-time layout, and neither path has a figure here. A change that slows record loading would therefore go unnoticed.

Please measure adding a batch of lines from both record forms, reported separately and directly comparable with the existing unit and bare-allocation figures. A record that the grid refuses, or that yields a line of another size, should show up as a benchmark error instead of a misleadingly fast time.

The opening comment states what this benchmark program covers, and for building lines it names one source: units. The registrations at the end agree, because `BM_AddItemLine` and `BM_LineMallocCopy` are the only two that deal with adding lines. The grid's interface, however, has two further builders that take a packed record: a five-argument `AddItemLine` with one null-flag byte per column, and `AddDataLine` with one 32-bit status word per column. They have to walk field widths and bound the text, and the second also converts timestamps, so the unit figure says little about them.

I want the new figures to stand beside the old ones, so the lines have to be the same. The natural source is `LineUnits`, which already fills the units for a line. A new helper, `LineRecord`, packs those units into a record instead of spelling out the values a second time. The library's own `GetUnitBuffer` and `GetUnitDbBuffer` write each field, and both may write at any address, which matters because record fields have no alignment.

The obvious alternative is a packed struct for each record form. It would be shorter, but it would repeat the column order, the text width and the sample values, and it would go wrong silently if the target layout changed. Building from the `Layout` keeps one description of the columns. It costs a small loop that runs once per benchmark call, before any timing starts.

The width rule needs care. A field is as wide as its declared size in bytes, a text is twice that because the size counts characters, and a database date-time is a 16-byte `DbTimestamp` even though its column size is 8. With the columns implied by the existing array expression `8 + 4 + 34 + 8 + 8`, the plain record is 4 + 34 + 8 + 8 = 54 bytes. The database record is 4 + 34 + 8 + 16 = 62 bytes.

Both records should end up as the same stored line. The grid keeps a date-time cell as an 8-byte `DATETIME` whichever record it came from, and it puts a table of 16-bit end offsets in front of the cells. For four columns that gives 8 bytes of table and 54 bytes of cells, so 62 in total. This is the size `BM_LineMallocCopy` already allocates and copies, but there it is only an expression inside an array bound. I give it a name, `kLineBytes`, so the baseline and the new check use the same number.

The check matters because these builders report refusal by returning null. If the record were packed wrongly, a timed loop that only passed the result to `DoNotOptimize` would time a thousand early returns and print an excellent figure. So the new benchmark adds one line before the loop and calls `SkipWithError` when the record is empty, the builder returns null, or the line's `DataSize` is not `kLineBytes`. The library documents that a benchmark may return right after that call, so the timed loop is not entered.

Take the database form as an example. Today no benchmark argument reaches `AddDataLine`, so there is nothing to run. With the new code, argument 1 packs the 62-byte record, the trial line comes back with a `DataSize` of 62, and the loop then adds `kBatch` lines, 1000 of them, per iteration. If the timestamp were packed as 8 bytes instead, the record would be 54 bytes and the builder would probably read beyond it. That is why the width is taken from `sizeof(DbTimestamp)`.

I use one benchmark with an argument, because the setup, the check and the loop are the same for both forms. The lambda chooses the builder on every call, so the timed region contains one extra branch. It always goes the same way within a run, and next to the allocations a line needs its cost should be negligible. The trial line does not distort the first round either, since `Describe` sets the column description again in every iteration with timing paused, and setting a description clears the grid first.

I pass real null-flag and status arrays filled with zeros, although the builders also accept null pointers for them. A caller that loads fetched rows probably has these arrays, so the per-column test belongs in the figure. Records with null fields are a different workload and would no longer produce the 62-byte line that makes the comparison valid, so I leave them out.

The existing benchmarks keep their names and their work; the baseline still allocates the same 62 bytes, now through the constant. Its comment called the line's own allocation a "record", which would be confusing next to packed records, so it now says `RowLine`. There is no separate test to write: the check before the loop pins down that each form is accepted and gives the expected size. Running the two new arguments once should show items per second for both and no error.

@@ -1,6 +1,6 @@
 // Grid lines: merging grids (moved whole, or key-mapped copies beside CloneGrider of the same
-// grid), building the tree view, and adding lines from units beside the bare allocations and copy
-// a line needs.
+// grid), building the tree view, and adding lines from units and from packed records beside the
+// bare allocations and copy a line needs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,6 +56,26 @@
         break;
     }
   }
+}
+
+// The units as one packed record: fields in column order without gaps, a text as wide as its
+// column's size in characters. The database form holds a date-time as a DbTimestamp. Empty when
+// a unit does not go into its field.
+std::vector<uint8_t> LineRecord(const XDataUnit* units, const Layout& layout, bool database) {
+  std::vector<uint8_t> record;
+  for (int32_t c = 0; c < kColumns; ++c) {
+    uint16_t type = layout.types[c];
+    uint16_t size = layout.sizes[c];
+    size_t start = record.size();
+    size_t width = size;
+    if (type == XDT_STRING) width = size * sizeof(XCHAR);
+    if (type == XDT_DATETIME && database) width = sizeof(DbTimestamp);
+    record.resize(start + width);
+    int32_t written = database ? GetUnitDbBuffer(&record[start], type, size, &units[c])
+                               : GetUnitBuffer(&record[start], type, size, &units[c]);
+    if (!written) return {};
+  }
+  return record;
 }
 
 void Fill(XRowGrider* grid, const uint16_t* types, int32_t lines) {
@@ -155,6 +175,9 @@
 }
 
 constexpr int32_t kBatch = 1000;
+// The data of one line of a batch: the end offset table, then the integer, text, double and
+// date-time cells.
+constexpr uint32_t kLineBytes = 8 + 4 + 34 + 8 + 8;
 
 // Adds a batch of lines from units to an emptied grid.
 void BM_AddItemLine(benchmark::State& state) {
@@ -171,10 +194,40 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// The same batch as two bare allocations (record and data) and a copy of the line's bytes.
+// Adds the same batch from a packed record: range 0 a plain record with null flags, range 1 a
+// database record with status words. No field is null.
+void BM_AddRecordLine(benchmark::State& state) {
+  bool database = state.range(0) == 1;
+  XRowGrider grid;
+  XDataUnit units[kColumns];
+  LineUnits(1, kTarget.types, units);
+  const std::vector<uint8_t> record = LineRecord(units, kTarget, database);
+  const uint8_t nulls[kColumns] = {};
+  const int32_t status[kColumns] = {};
+  auto add = [&]() -> void* {
+    return database ? grid.AddDataLine(record.data(), status, 0)
+                    : grid.AddItemLine(record.data(), nulls, 0, 0, 0);
+  };
+  // A refused record would time as a very fast one, so one line is tried first.
+  Describe(&grid, kTarget);
+  const RowLine* line = record.empty() ? nullptr : static_cast<const RowLine*>(add());
+  if (line == nullptr || line->DataSize != kLineBytes) {
+    state.SkipWithError("the record does not give the expected line");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    Describe(&grid, kTarget);
+    state.ResumeTiming();
+    for (int32_t i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(add());
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// The same batch as two bare allocations (RowLine and data) and a copy of the line's bytes.
 void BM_LineMallocCopy(benchmark::State& state) {
   std::vector<RowLine*> lines(kBatch);
-  uint8_t data[8 + 4 + 34 + 8 + 8] = {};
+  uint8_t data[kLineBytes] = {};
   for (auto _ : state) {
     for (RowLine*& line : lines) {
       line = static_cast<RowLine*>(std::calloc(1, sizeof(RowLine)));
@@ -205,6 +258,7 @@
 BENCHMARK(BM_CloneGrider)->Arg(1)->Apply(MergeRuns);
 BENCHMARK(BM_TreeRooter)->ArgsProduct({{1000, 10000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddItemLine);
+BENCHMARK(BM_AddRecordLine)->Arg(0)->Arg(1);
 BENCHMARK(BM_LineMallocCopy);
 
 }  // namespace
